Several collider component tests repeat the same steps by hand. They run a sync and then read placementsSent in a separate statement, they probe single points with the same 0.01 radius and mask, and they unpack an overlap result to confirm that one particular collider was found. The repetition hides what each test is about, and the single-hit check differs between tests: one compares collider and owner, another only the owner. Please state these steps once and have the tests share them, with the single-hit check always covering both collider and owner. No existing expectation may become weaker.

These tests verify that colliders follow their nodes, and most of them come down to three small steps: run a sync and count what it sent, ask whether a point is covered, and confirm that exactly one known collider is found at a place. At present each test spells these steps out against physics_, so the reader has to pick the interesting value, such as a count or a coordinate, out of repeated call text.

The sync step is the most error-prone of the three. placementsSent reports on the latest SyncTransforms, so the count only means something when the right sync ran just before it. Today the two are separate statements. In the test that writes sphere->radius directly, a two-line comment even stands between the sync and the check. If someone moved or dropped the sync, the check would silently read an older count, and an expected 0u could still pass. Joining both in SyncAndCountSent ties the number to the sync that produced it. EXPECT_EQ evaluates each argument once, so calling a function with a side effect inside the macro still runs exactly one sync.

The loop over cases shows the gain best. After the setup it expects 0u, applies the change, expects 1u, and after the query expects 0u again. With the helper these become three single-line checks in the same order. The sync that comes first in the loop stays a plain SyncTransforms call, because it only takes up what the setup left pending and its count is deliberately not checked. Its comment about the first and second sync therefore remains true.

The single-hit step is inconsistent today. The test that moves a unit to x = 10 checks the size, the collider and the owner, while the loop checks only the size and the owner. ExpectOnlyHitAt takes the expected collider and checks all three, so the loop gets slightly stricter. The new comparison has to pass, because the hand is given one SphereCollider and the loop already requires a single hit owned by the hand. I compare the owner with the collider's node() rather than with its owner(), because owner() is part of what is being tested. This makes the helper suitable only for colliders that belong to their own node, and its comment says so.

Moving ASSERT_EQ into a helper changes what happens on failure. The macro returns from the enclosing function, which is now the helper and no longer the test. In the unit test the check is the last statement, so nothing differs. In the loop, a wrong hit count today leaves the whole test before the nodes are destroyed and before the remaining cases run. With the helper, the failure is still recorded, the last sync check and the destruction still happen, and the next case starts clean. The guard keeps its purpose, since hits[0] is never read from an empty vector.

A failure inside a helper is also reported at the helper's line rather than the caller's. I accept that here: the unit test makes only one such call, and the loop probably already labels its failures with the case name. Adding location arguments to every call would bring back the clutter I want to remove.

For the point probe, OccupiedAt fixes the radius at 0.01 and lets the mask default to ALL_LAYERS. The radius matters in the scaled-sphere test, where the shape reaches 3 units. The probe at 2.9 spans 2.89 to 2.91 along x and is found; the one at 3.1 starts at 3.09 and finds nothing. Both calls give the same results through the helper, because it passes on the same centre, radius and mask. A radius of 0.1 would bring the second probe to 3.0, and since touching counts as overlap in this physics world, its expected false could turn into true.

For the same reason I leave the checks with radius 0.1 alone, such as the two at x = 8 and at the origin after the door is switched on again. Giving them the smaller radius would make the negative one look at less space and so weaken it. Making the radius a parameter of OccupiedAt would avoid that, but the helper would then be little more than CheckSphere under another name.

The layer test keeps its meaning as well. After the radius becomes 2.0 and the layer becomes 5, the probe at x = 1.5 must be found with LayerBit(5) and not with LayerBit(2). Both calls pass their mask explicitly, so the default plays no part there. The final probe still follows ShapeChanged directly, with no sync in between, which is the point of that check, and OccupiedAt must not sync by itself.

I put the three functions in the fixture because they all need physics_, and free functions would have to receive the scene on every call. No new include is needed, since the types they use already come with the headers of the physics scene and the runtime fixture. The tests themselves are the proof here: the same counts, coordinates and masks have to hold, plus the added collider comparison in the loop.

@@ -24,6 +24,28 @@
     RegisterColliderComponents(registry_);
     physics_ = std::make_unique<PhysicsScene>(runtime());
   }
+
+  // Runs one sync and returns how many placements it passed on.
+  std::size_t SyncAndCountSent() {
+    physics_->SyncTransforms();
+    return physics_->placementsSent();
+  }
+
+  // Whether a collider on one of the mask's layers is at the point. The radius is tiny so that a
+  // test can look closely on either side of a surface. Runs no sync.
+  bool OccupiedAt(const glm::vec3& point, LayerMask mask = ALL_LAYERS) const {
+    return physics_->CheckSphere(point, 0.01f, mask);
+  }
+
+  // Expects the collider, which must belong to its own node, to be the only one near the point.
+  // A wrong number of hits ends only this helper, so the caller's clean-up still runs.
+  void ExpectOnlyHitAt(const glm::vec3& point, const ColliderComponent& collider) const {
+    const auto hits = physics_->OverlapSphere(point, 0.1f, ALL_LAYERS);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &collider);
+    EXPECT_EQ(hits[0].owner, &collider.node());
+  }
+
   // As a member of the derived class it is destroyed before the RuntimeFixture base, so the
   // physics scene goes before the runtime it was built on.
   std::unique_ptr<PhysicsScene> physics_;
@@ -41,10 +63,7 @@
   unit->SetPosition({10, 0, 0});
   EXPECT_EQ(physics_->OverlapSphere({10, 0, 0}, 0.1f, ALL_LAYERS).size(), 0u);  // not synced yet
   runtime().Frame(0.02f);
-  auto hits = physics_->OverlapSphere({10, 0, 0}, 0.1f, ALL_LAYERS);
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].collider, sphere);
-  EXPECT_EQ(hits[0].owner, unit);
+  ExpectOnlyHitAt({10, 0, 0}, *sphere);
 }
 
 TEST_F(ColliderComponentTest, InactiveAndDestroyedCollidersAreNotFound) {
@@ -87,8 +106,8 @@
   runtime().Frame(0.02f);
   // The radius of 1 under a parent scaled by 3 reaches 3 units: 2.9 is inside and 3.1 outside. The
   // ray from x = -10 therefore enters at -3.
-  EXPECT_TRUE(physics_->CheckSphere({2.9f, 0, 0}, 0.01f, ALL_LAYERS));
-  EXPECT_FALSE(physics_->CheckSphere({3.1f, 0, 0}, 0.01f, ALL_LAYERS));
+  EXPECT_TRUE(OccupiedAt({2.9f, 0, 0}));
+  EXPECT_FALSE(OccupiedAt({3.1f, 0, 0}));
   auto ray = physics_->Raycast({-10, 0, 0}, {1, 0, 0}, 20.0f, ALL_LAYERS);
   ASSERT_TRUE(ray);
   EXPECT_NEAR(ray->point.x, -3.0f, 1e-4f);
@@ -154,18 +173,13 @@
     physics_->SyncTransforms();
     // The first sync takes up whatever the setup left pending; only the second one has to find
     // nothing to send.
-    physics_->SyncTransforms();
-    EXPECT_EQ(physics_->placementsSent(), 0u);  // nothing moved since the colliders were added
+    EXPECT_EQ(SyncAndCountSent(), 0u);  // nothing moved since the colliders were added
     const std::uint64_t before = hand->worldVersion();
     c.apply(*root, *arm);
     EXPECT_NE(hand->worldVersion(), before);
-    physics_->SyncTransforms();
-    EXPECT_EQ(physics_->placementsSent(), 1u);  // the hand; the wall stayed
-    auto hits = physics_->OverlapSphere(c.handAt, 0.1f, ALL_LAYERS);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].owner, hand);
-    physics_->SyncTransforms();
-    EXPECT_EQ(physics_->placementsSent(), 0u);
+    EXPECT_EQ(SyncAndCountSent(), 1u);  // the hand; the wall stayed
+    ExpectOnlyHitAt(c.handAt, *hand->GetComponent<SphereCollider>());
+    EXPECT_EQ(SyncAndCountSent(), 0u);
 
     root->Destroy();
     // The arm needs its own Destroy because the last case takes it off the root. Everything must
@@ -181,21 +195,20 @@
   unit->SetLayer(2);
   auto* sphere = unit->AddComponent<SphereCollider>();
   runtime().Frame(0.02f);
-  EXPECT_FALSE(physics_->CheckSphere({1.5f, 0, 0}, 0.01f, ALL_LAYERS));
+  EXPECT_FALSE(OccupiedAt({1.5f, 0, 0}));
 
   sphere->radius = 2.0f;  // a field written directly, without ShapeChanged
   unit->SetLayer(5);
-  physics_->SyncTransforms();
   // The new radius and layer are picked up by the sync although no placement is sent, so the count
   // covers moves only.
-  EXPECT_EQ(physics_->placementsSent(), 0u);
-  EXPECT_TRUE(physics_->CheckSphere({1.5f, 0, 0}, 0.01f, LayerBit(5)));
-  EXPECT_FALSE(physics_->CheckSphere({1.5f, 0, 0}, 0.01f, LayerBit(2)));
+  EXPECT_EQ(SyncAndCountSent(), 0u);
+  EXPECT_TRUE(OccupiedAt({1.5f, 0, 0}, LayerBit(5)));
+  EXPECT_FALSE(OccupiedAt({1.5f, 0, 0}, LayerBit(2)));
 
   sphere->radius = 0.5f;
   sphere->ShapeChanged();
   // ShapeChanged applies the smaller radius at once; no sync runs before this query.
-  EXPECT_FALSE(physics_->CheckSphere({1.5f, 0, 0}, 0.01f, ALL_LAYERS));
+  EXPECT_FALSE(OccupiedAt({1.5f, 0, 0}));
 }
 
 // A collider that was off (inactive node) while its node moved comes back at the node's new place.
@@ -209,9 +222,8 @@
   door->SetActive(true);
   EXPECT_TRUE(physics_->CheckSphere({8, 0, 0}, 0.1f, ALL_LAYERS));
   EXPECT_FALSE(physics_->CheckSphere({0, 0, 0}, 0.1f, ALL_LAYERS));
-  physics_->SyncTransforms();
   // Switching the node on already took over its new place, so nothing is left for the sync.
-  EXPECT_EQ(physics_->placementsSent(), 0u);
+  EXPECT_EQ(SyncAndCountSent(), 0u);
 }
 
 TEST(NodeWorldVersion, StaysWhileNothingChangesAndMovesOnWithAnyAncestor) {
